The load run's peak memory figure should leave out the simulated store's call log, but that log is emptied only as UI steps run. The counting pass runs none, so the log grows for that whole pass. Keep it small in both passes, so that the figure reflects the program and the files.

The store logs every service call it serves, and the run empties that log from `betweenSteps`, which `TTimedUiThread` calls after each UI step; the counter in `main` lets every 1000th call through to `clearCallLog`. This ties the clearing to UI steps, not to store calls. The scan notifies the window with `driveInitializing` before a root's counting pass and with `driveCounted` after it, while `scanProgress` and the file notifications belong to the reporting pass. A counting pass over `kFolders * kFilesPerFolder` files therefore logs its directory searches without a single clearing. A peak figure is a high-water mark, so clearing the log later does not take that growth back out.

Lowering the 1000 in the counter does not help, because zero steps stay zero at any interval. Clearing in `driveCounted` comes too late for the same high-water reason. The store already offers a hook on the right side: `beforeCall` with `nth = 0` runs an action before every call of one kind, outside the store's lock, so calling `clearCallLog` from it is safe. I choose `FindFirstFileW`, since it opens each directory search and so probably comes once per folder in both passes. Hooking `FindNextFileW` would also work, but it would clear the log for every entry to no benefit.

Take a counting pass over ten folders of 500 files each. Under the present lines `steps` does not move during the pass, so the log ends it with roughly 5,000 search entries or more. Under the new lines it is emptied ten times and holds about one folder's calls, roughly 500, at any moment. In the reporting pass a folder's stream listings and preview reads are logged as well, but the next folder's search drops them.

With the hook in place `betweenSteps` has no user left, so the member and its call go, and the timing around `step()` is unaffected. The clearing now runs on the thread that makes the store call, which is fine because the store is thread safe. No fault is planned by call number here, so restarting the numbering does no harm. A check worth having is that `store.callLog().size()` at `driveCounted` stays near the size of one folder, not of the whole drive.

@@ -107,9 +107,6 @@
 // The UI-thread stand-in, timing every step it runs. The window names the step it is in.
 class TTimedUiThread : public plat::TUiDispatcher {
 public:
-    // Runs between steps, outside the timing.
-    std::function<void()> betweenSteps;
-
     void runOnUiThread(const std::function<void()>& step) override {
         FInner.runOnUiThread([&] {
             FStep.clear();
@@ -133,9 +130,6 @@
             }
             ++FStepIndex;
             FDetail.clear();
-            if (betweenSteps) {
-                betweenSteps();
-            }
         });
     }
     // Called by the window inside a step; the first name given wins (a file and its streams are
@@ -286,13 +280,9 @@
                 std::chrono::duration<double>(TClock::now() - buildStart).count(), storeMiB);
 
     // The store logs every call it serves; that log is the test double's, not the program's, so it is
-    // emptied as the scan goes and leaves the peak memory to the program and the files.
-    long steps = 0;
-    ui.betweenSteps = [&] {
-        if (++steps % 1000 == 0) {
-            store.clearCallLog();
-        }
-    };
+    // emptied before every directory search and leaves the peak memory to the program and the files.
+    // Not between UI steps: the counting pass lists every folder without running one.
+    store.beforeCall(plat::store::TCall::FindFirstFileW, 0, [&store] { store.clearCallLog(); });
     TSignal gone;
     auto window = std::make_unique<TLoadWindow>(ui, gone);
     window->show();
